The frame tests for the simulated Premiere Pro host check pixels only by reading a frame back through the same host. If makeFrame and readFrame shared a mistake, such as red and blue swapped or rows stored in the wrong places, the tests would still pass, although a filter reading device memory would get wrong pixels. Please have the tests also check what the device holds: each pixel as B, G, R, A in the frame's format, every row at its place, the requested padding present and zero. Blank frames should also be checked for their full size.

The header of this file promises that every row arrives whole, row padding included. What roundTrip compares for the pixels, though, is the result of readFrame with expectedBack, so the frame goes through the host's own conversions both ways before it is compared. That proves that makeFrame and readFrame are inverses of each other, which is less than proving that the device holds the right bytes.

The difference matters because the host exists to feed GPU frames to a filter, and the filter reads device memory, not the Image that readFrame returns. PremiereHost documents the layout: the image is RGBA, stored B, G, R, A, and half frames round to nearest even. If both directions forgot the swap, or both placed rows by the same wrong offset, the round trip would still return the original image.

roundTrip already calls readRaw, but it looks only at the bytes from pixelBytes up to info.rowBytes and requires them to be zero. The pixel bytes in raw are never examined. There is a second gap in the same loop: it takes info.rowBytes on trust. If the host ignored rowPadding, rowBytes would equal pixelBytes, the inner loop would run zero times, and the padding check would pass without checking anything.

A concrete pixel shows the first gap. Take R 1.0, G 0.5, B 0.25, A 2.0 in a half frame. The correct device bytes start with 00 34, which is 0.25 as a little-endian half. A host that stored red first would start the row with 00 3C, and a matching readFrame would still return 1.0 as red. With zero padding, the present roundTrip returns 0 for that frame. When the whole row is compared with the documented layout, the first byte pair differs and the row counts as a failure.

The 7 by 5 half frame with two bytes of padding shows the second gap. Its pixels take 56 bytes a row, so a row should be 58 bytes and the frame 290. If the padding were dropped, the frame would be 280 bytes and today's loop would find nothing wrong. Building the expected bytes from host.rowPadding gives 290 bytes, so the size comparison fails at once.

I therefore build the complete expected contents of the frame in expectedRaw: a zeroed buffer of the right row length, with each pixel's components written in the order 2, 1, 0, 3. Zeroing the buffer first means the padding bytes are part of the same comparison, so the present requirement that they be zero is kept. For one component I add storeComponent, which writes either a float or a half and returns the number of bytes written. The blank-frame test already has that branch inline for its fill value, so it can use the same function and the encoding is written once.

An alternative is to produce the expected rows with rowToBGRA32f and rowToBGRA16f, which FrameRows.h declares. I decide against that, because the host probably uses those very functions in makeFrame, and a mistake in them would then appear on both sides again. A plain scalar loop in the test is slower but independent in its component order and row placement. It does still use floatToHalf for the half values, as expectedBack does.

To cover that remaining dependency, I want one small test whose expected bytes are written out by hand. An image one pixel wide and two high, with two bytes of padding, is enough to show component order, row placement and padding in both formats. All its values, such as 0.25, 3.0 and 8.0, are exact as halves, so no rounding is involved. The byte lists assume a little-endian machine, which I consider safe for the platforms where this host runs.

In roundTrip the sizes have to be compared before any row is. If info.rowBytes times the height, or raw.size(), differs from the expected size, indexing row by row could run past the end of a vector, so that case counts as one failure and the rows are skipped. Otherwise each differing row adds one. The returned number then mostly reads as a count of wrong rows, whereas today it counts wrong padding bytes. The callers that I know of in this file only need it to be 0, and I should keep it that way.

roundTrip must also stay safe on any thread, as its comment says. It still only counts and asserts nothing. The new code reads host.rowPadding, which is a plain member, so it must not change while threads are running. The threaded test should set it before the threads start, and concurrent reads are no data race. The expected buffer is local to each call.

The blank-frame test has a related weakness. Its loops run over raw.size(), so an empty or shortened result from readRaw would give wrong equal to 0 and pass. I add an expectation that the size is the row length with padding times the height. For the same 7 by 5 half frame that is 290 bytes, while today any length would be accepted as long as the bytes present match. The fill comparison itself stays as it is, with unit now coming from storeComponent as 4 or 2.

None of this asks anything new of the host. The byte order, the meaning of rowPadding and the rowBytes x height size of readRaw are all stated in PremiereHost's declaration, and the existing round trip already requires half values to agree with floatToHalf. So the tests should pass with the host as it stands, and they pin down the layout that a filter depends on. The opening comment of the file should also say that the device layout is covered, since it describes what the tests guarantee.

@@ -1,5 +1,6 @@
 // Frames the simulated Premiere Pro host makes and reads are converted on all cores: every row
-// arrives whole, row padding included, also when several threads make and read frames at once.
+// arrives whole and lies at its place on the device as B, G, R, A, row padding included, also when
+// several threads make and read frames at once.
 // Runs under ThreadSanitizer in CI (label tsan).
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     {7, 5, 2, kPrPixelFormatGPU_BGRA_16f},
 };
 
+// Stores one component as the device holds it in `format`; returns the bytes it takes, 4 or 2.
+std::size_t storeComponent(float value, PrPixelFormat format, unsigned char* out) {
+    if (format == kPrPixelFormatGPU_BGRA_32f) {
+        std::memcpy(out, &value, 4);
+        return 4;
+    }
+    const uint16_t half = testhost::floatToHalf(value);
+    std::memcpy(out, &half, 2);
+    return 2;
+}
+
 // What reading the frame back must give: the image, through half precision for half frames.
 Image expectedBack(const Image& image, PrPixelFormat format) {
     Image back = image;
@@ -47,7 +59,24 @@
     return back;
 }
 
-// Makes, reads back and checks one frame; failures are counted, not asserted (any thread).
+// What the device must hold: every pixel as B, G, R, A, and `padding` zero bytes after each row.
+std::vector<unsigned char> expectedRaw(const Image& image, PrPixelFormat format, int padding) {
+    const int kStoredOrder[] = {2, 1, 0, 3};
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(image.width * PremiereHost::bytesPerPixel(format) + padding);
+    std::vector<unsigned char> raw(rowBytes * static_cast<std::size_t>(image.height), 0);
+    for (int y = 0; y < image.height; ++y) {
+        unsigned char* out = &raw[static_cast<std::size_t>(y) * rowBytes];
+        for (int x = 0; x < image.width; ++x) {
+            const float* rgba = image.pixel(x, y);
+            for (int component : kStoredOrder) out += storeComponent(rgba[component], format, out);
+        }
+    }
+    return raw;
+}
+
+// Makes one frame, checks it read back and as the device holds it; failures are counted, not
+// asserted (any thread).
 int roundTrip(PremiereHost& host, const FrameCase& c, int seed) {
     const Image image = pattern(c.width, c.height, seed);
     const PPixHand frame = host.makeFrame(image, c.format);
@@ -55,10 +84,13 @@
     if (host.readFrame(frame).rgba != expectedBack(image, c.format).rgba) ++failures;
     const PremiereHost::FrameInfo info = host.frameInfo(frame);
     const std::vector<unsigned char> raw = host.readRaw(frame);
-    const int pixelBytes = c.width * PremiereHost::bytesPerPixel(c.format);
-    for (int y = 0; y < c.height; ++y) {
-        for (int b = pixelBytes; b < info.rowBytes; ++b)
-            failures += raw[static_cast<std::size_t>(y) * info.rowBytes + b] != 0;
+    const std::vector<unsigned char> expected = expectedRaw(image, c.format, host.rowPadding);
+    const std::size_t rowBytes = static_cast<std::size_t>(info.rowBytes);
+    if (rowBytes * c.height != expected.size() || raw.size() != expected.size()) {
+        ++failures;
+    } else {
+        for (std::size_t start = 0; start < raw.size(); start += rowBytes)
+            failures += std::memcmp(&raw[start], &expected[start], rowBytes) != 0;
     }
     host.disposeFrame(frame);
     return failures;
@@ -80,6 +112,27 @@
     EXPECT_EQ(host.liveFrames(), 0);
 }
 
+// The bytes are written out by hand (little-endian), so no conversion is taken on trust.
+TEST_F(PremiereFrames, PixelsLieOnTheDeviceBlueFirst) {
+    Image image(1, 2);
+    image.rgba = {1.0f, 0.5f, 0.25f, 2.0f, 4.0f, 3.0f, 8.0f, 1.0f};
+    const std::vector<unsigned char> floats = {
+        0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x41, 0x00, 0x00, 0x40, 0x40, 0x00, 0x00, 0x80, 0x40, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00,
+    };
+    const std::vector<unsigned char> halves = {
+        0x00, 0x34, 0x00, 0x38, 0x00, 0x3C, 0x00, 0x40, 0x00, 0x00,
+        0x00, 0x48, 0x00, 0x42, 0x00, 0x44, 0x00, 0x3C, 0x00, 0x00,
+    };
+    host.rowPadding = 2;
+    const PPixHand floatFrame = host.makeFrame(image, kPrPixelFormatGPU_BGRA_32f);
+    EXPECT_EQ(host.readRaw(floatFrame), floats);
+    host.disposeFrame(floatFrame);
+    const PPixHand halfFrame = host.makeFrame(image, kPrPixelFormatGPU_BGRA_16f);
+    EXPECT_EQ(host.readRaw(halfFrame), halves);
+    host.disposeFrame(halfFrame);
+}
+
 TEST_F(PremiereFrames, BlankFramesHoldTheFillInEveryComponent) {
     host.newFrameFill = 0.75f;
     for (const FrameCase& c : kCases) {
@@ -88,14 +141,10 @@
         host.rowPadding = c.padding;
         const PPixHand frame = host.makeBlankFrame(c.width, c.height, c.format);
         const std::vector<unsigned char> raw = host.readRaw(frame);
-        const std::size_t unit = c.format == kPrPixelFormatGPU_BGRA_32f ? 4 : 2;
-        unsigned char fill[4];
-        if (unit == 4) {
-            std::memcpy(fill, &host.newFrameFill, 4);
-        } else {
-            const uint16_t h = testhost::floatToHalf(host.newFrameFill);
-            std::memcpy(fill, &h, 2);
-        }
+        const int rowBytes = c.width * PremiereHost::bytesPerPixel(c.format) + c.padding;
+        EXPECT_EQ(raw.size(), static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(c.height));
+        unsigned char fill[4] = {};
+        const std::size_t unit = storeComponent(host.newFrameFill, c.format, fill);
         std::size_t wrong = 0;
         for (std::size_t i = 0; i + unit <= raw.size(); i += unit) wrong += std::memcmp(&raw[i], fill, unit) != 0;
         for (std::size_t i = raw.size() / unit * unit; i < raw.size(); ++i) wrong += raw[i] != 0;
